The reader tests check the results and files of each extraction, but they never check the number of bytes the reader reports as written. The total size limit rests on that number, so a wrong count could go unnoticed. Please cover it: the count should start at zero, grow by the size of each extracted entry, and stay put when entries are only described or are refused as unsafe. Please also cover raising the limit after an entry was too large and asking for it again, and two readers on one archive counting separately.

The tests here judge an extraction by its result code and by what lands on disk. The size limit test sets the limit to 1000, extracts one entry successfully, expects `kZipTooLarge` for the next one and checks that no file named `b` exists. That shows the limit acts across entries, but it never looks at the number behind the decision. `ZipReader` exposes that number through `bytes_written()`, and none of these tests reads it.

The gap matters because a limit test with one chosen pair of sizes accepts many wrong counts. If the first 600-byte entry were counted as 500 bytes, the second entry would still take the total to 1100 and be refused. With the present assertions that mistake passes. Once the test expects 600 from `bytes_written()` after the first extraction, the same mistake fails at once, and the message shows the wrong number.

The best place for the basic behaviour is the loop that extracts all six entries of the mixed archive, because it already covers several kinds of entry, a folder among them. I check for zero before the loop and then compare the count with a running sum after each extraction. The running sum comes from `uncompressed_size`, and I also compare the final value with the literal 28, which is 10 + 4 + 9 + 0 + 1 + 4. The literal guards against the case where the described size and the count are wrong in the same way.

Order matters inside that loop. Today `ExtractEntry(i)` runs without a preceding `GetEntry(i)`, so the extraction has to find and describe the entry itself. If I asked for the description first, the loop would no longer exercise that path. I therefore call `GetEntry` after the extraction and only use it to learn the size. The existing assertion keeps its meaning, and the new one follows it.

The same test later goes back to entry 0 and makes two refused queries with the indexes 6 and -2. None of those calls should write anything, so expecting 28 again after them is cheap and states that describing an entry does not use up the allowance. The unsafe entries deserve the matching check. Each of them is both described and extracted with `kZipUnsafeEntry` as the answer, and the folder snapshot proves that nothing changed on disk. A count of zero there shows that refused entries do not eat into the limit either. The header says entries are checked before anything is written, so zero is what the interface promises.

Raising the limit is a separate question. `SetSizeLimit` can be called at any time, so a caller may reasonably raise the limit after `kZipTooLarge` and ask for the same entry again. With a limit of 1000 and two 600-byte entries, the first succeeds and the second is refused. After the limit goes to 4000, the second entry should be extracted with its full content, and the first file should still hold its own. This also shows that a refusal does not leave the reader unable to return to that entry.

I have to be careful about what the count holds after the refusal. The interface does not say whether an attempt that stops at the limit leaves some bytes in the total, and an implementation that counts while it writes could do so. An exact 1200 after the retry would therefore pin down something that is not promised. I expect at least 1200 instead, and I choose 4000 so that there is room for the retry even if the refused attempt was counted in full, which would make 600 + 600 + 600 = 1800.

For the same reason I leave the exact boundary alone. The result code is described as the cap having been reached, which does not settle whether a total equal to the limit is accepted. A test that guesses the answer would be worse than none, so the sizes I use are clearly under or clearly over the limit.

The last case is two readers on one archive. The header describes the limit as covering all extractions of one reader, so a second reader should start from zero. I give both a limit of 1000, let the first extract entry 0 and the second extract entry 1. A total shared between them would reach 1200 and refuse the second extraction, whereas separate totals give 600 for each. I open the second reader with `ZipReader::Open` directly, because `OpenWith` would write the archive again while the first reader still has it open. Using different entries also keeps the question of replacing an existing file out of this test.

Apart from the tests, only the introductory comment needs attention, since it lists what the cases cover and should mention the count of bytes written. I do not add a fixture helper for the limit: `SetSizeLimit` is a single call, and seeing the value next to the extractions makes the arithmetic easier to follow. No existing assertion is dropped or relaxed.

@@ -3,9 +3,9 @@
  * under a base folder. GetEntry describes an entry (index -1 gives the count), ExtractEntry writes
  * it, and after Close further calls return kZipNotReader. The cases cover names and modes, entries
  * that would leave the base or are not plain files or folders, links already in the base, damaged
- * entries, the total size limit, extended timestamps and files that are not archives. Each test
- * runs in a fresh temp folder with the base as its work subfolder, so writes outside the base can
- * be seen.
+ * entries, the total size limit and the count of bytes written, extended timestamps and files that
+ * are not archives. Each test runs in a fresh temp folder with the base as its work subfolder, so
+ * writes outside the base can be seen.
  */
 #include "updater/zip_reader.h"
 
@@ -58,10 +58,20 @@
   // Index -1 asks for the entry count, which comes back in index: six here.
   ASSERT_EQ(reader->GetEntry(-1, &count), updater::kZipOk);
   EXPECT_EQ(count.index, 6);
+  // The count of bytes written starts at zero and grows by the size of each extracted entry.
+  EXPECT_EQ(reader->bytes_written(), 0u);
+  std::uint64_t expected_bytes = 0;
   for (int i = 0; i < count.index; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reader->ExtractEntry(i), updater::kZipOk);
-  }
+    // Described only after the extraction, so ExtractEntry still has to find the entry itself.
+    ZipEntryInfo info;
+    ASSERT_EQ(reader->GetEntry(i, &info), updater::kZipOk);
+    expected_bytes += static_cast<std::uint64_t>(info.uncompressed_size);
+    EXPECT_EQ(reader->bytes_written(), expected_bytes);
+  }
+  // 10 + 4 + 9 + 0 + 1 + 4 bytes of data; the folder entry adds nothing.
+  EXPECT_EQ(reader->bytes_written(), 28u);
   EXPECT_EQ(ReadFile(base_ / "Orvanta"), "new client");
   EXPECT_EQ(ReadFile(base_ / "resources/themes/a.xml"), "<a/>");
   // The backslash in the stored name becomes a folder separator.
@@ -86,6 +96,8 @@
   EXPECT_EQ(first.uncompressed_size, 10);
   EXPECT_EQ(reader->GetEntry(6, &first), updater::kZipBadArgument);
   EXPECT_EQ(reader->GetEntry(-2, &first), updater::kZipBadArgument);
+  // Describing an entry writes nothing, so the count has not moved.
+  EXPECT_EQ(reader->bytes_written(), 28u);
 }
 
 // Each entry is written under a temporary name beside its own
@@ -136,6 +148,8 @@
     EXPECT_EQ(reader->ExtractEntry(i), updater::kZipUnsafeEntry);
   }
   EXPECT_EQ(SnapshotTree(root_), outside_before);
+  // Refused entries do not use up any of the size limit.
+  EXPECT_EQ(reader->bytes_written(), 0u);
 }
 
 TEST_F(ZipReaderTest, LinkAlreadyInTheBaseIsNotFollowed) {
@@ -250,8 +264,40 @@
   // not, and the refused entry leaves no file.
   reader->SetSizeLimit(1000);
   EXPECT_EQ(reader->ExtractEntry(0), updater::kZipOk);
+  EXPECT_EQ(reader->bytes_written(), 600u);
   EXPECT_EQ(reader->ExtractEntry(1), updater::kZipTooLarge);
   EXPECT_FALSE(fs::exists(base_ / "b"));
+}
+
+// A caller that raises the limit can ask again for the entry that did not fit.
+TEST_F(ZipReaderTest, RaisedSizeLimitLetsTheRefusedEntryThrough) {
+  auto reader = OpenWith({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  reader->SetSizeLimit(1000);
+  ASSERT_EQ(reader->ExtractEntry(0), updater::kZipOk);
+  ASSERT_EQ(reader->ExtractEntry(1), updater::kZipTooLarge);
+  // 4000 leaves room for the entry even if the refused attempt was counted in full.
+  reader->SetSizeLimit(4000);
+  EXPECT_EQ(reader->ExtractEntry(1), updater::kZipOk);
+  EXPECT_EQ(ReadFile(base_ / "a"), std::string(600, 'a'));
+  EXPECT_EQ(ReadFile(base_ / "b"), std::string(600, 'b'));
+  EXPECT_GE(reader->bytes_written(), 1200u);
+}
+
+// The limit covers the extractions of one reader; another reader on the same archive starts at zero.
+TEST_F(ZipReaderTest, EachReaderCountsItsOwnBytes) {
+  auto first = OpenWith({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  auto second = ZipReader::Open(archive_, base_);
+  ASSERT_NE(second, nullptr);
+  first->SetSizeLimit(1000);
+  second->SetSizeLimit(1000);
+  EXPECT_EQ(first->ExtractEntry(0), updater::kZipOk);
+  EXPECT_EQ(first->bytes_written(), 600u);
+  EXPECT_EQ(second->bytes_written(), 0u);
+  // A total shared by both readers would be 1200 here and refuse the entry.
+  EXPECT_EQ(second->ExtractEntry(1), updater::kZipOk);
+  EXPECT_EQ(second->bytes_written(), 600u);
+  EXPECT_EQ(first->bytes_written(), 600u);
+  EXPECT_EQ(ReadFile(base_ / "b"), std::string(600, 'b'));
 }
 
 TEST_F(ZipReaderTest, ExtendedTimestampGivesTheModificationTime) {
